A dictation that is being recorded ends only when the user stops it or the recogniser delivers a final result or a failure. If the speaker walks away, the microphone can stay open indefinitely. If the recogniser stays silent after a stop, the caller never hears that the dictation is over. A recording that brings no result for thirty seconds should stop as though the user had stopped it. Once a recording is stopped, the recogniser should have ten seconds to answer, after which the dictation ends without a final result. Dictations that get their answers in time should behave as they do now.

Once recording is under way, this code relies entirely on others to end it. `finish()` runs when a final result arrives, and the recogniser may also report a failure, but nothing here measures time. If the user forgets the dictation and the recogniser is content to listen to an empty room, `endAudio` is not called and the microphone stays open.

The stop path has the same weakness one step later. The function handed to the caller checks `session->endAudio`, calls it, and then trusts the recogniser to answer. If no answer comes, `done` stays false and `onEnd` is not called. The header promises the end exactly once, and an interface probably keeps its recording indicator until then, so a recogniser that falls silent would leave it stuck.

Both gaps are the same question, namely how long to wait for the recogniser's next word, so one timer per session covers them. While recording, it runs for `kSilenceLimit`, thirty seconds, and starts again with each result. After the stop it runs for `kAnswerLimit`, ten seconds, and is not extended. When it fires, `timedOut()` looks at `stopped`: a running recording is stopped, and one that is already stopped is finished.

Ending the dictation outright after the silence would be simpler, but it would throw away the final result that the recogniser can still produce from the audio it has. Going through the same `stop()` as the user gives it that chance, and the answer limit then bounds the wait. Thirty seconds is meant to tolerate a pause for thought, and ten seconds leaves room for a slow recogniser to finalise a long passage. Both are judgement calls, so they are named constants with a comment each.

The timer cannot be a plain member of `Session`. The engine's callbacks share the session and may be released on the engine's own threads, so the last reference could vanish there, and a `QTimer` must not be destroyed outside its thread. I therefore make the timer a child of the `Dictation` and let the session keep only a `QPointer` to it. The alternative of a fresh `QTimer::singleShot` per result would avoid ownership, but frequent partial results would pile up pending timers, and each would need a check for whether it is stale.

The timer's connection holds the session strongly, which keeps the session alive until it ends even if the caller drops its stop function. This is no ownership cycle, because the session's pointer back is weak. `finish()` stops the timer and calls `deleteLater()`, which releases that reference once the event loop gets to it. Stopping it explicitly matters, because deferred deletion can be delayed, for example when `onEnd` opens a nested event loop. If the `Dictation` itself goes away, its child timer goes with it and the `QPointer` becomes null, so `stop()` has to check for that.

Take a recording that delivers a partial result "привет" at second 5 and then nothing. Under the present code, second 35 is like any other moment: the audio keeps running and `done` is false. With the limit, the timer restarted at second 5 fires at second 35 and `stop()` ends the audio. If the recogniser answers with a final "привет" at second 36, the caller gets that result with `isFinal` true and then the end. If it does not answer, the end comes at second 45, with the partial result as the last text delivered.

Now take a user who stops at second 8 while the recogniser hangs. At present the audio ends at second 8 and `onEnd` is still waiting however long one looks. With the limit, `stopped` becomes true at second 8 and `finish()` runs at second 18. A final result that turns up at second 20 meets the `session->done` check in the result handler and is dropped, so no text follows the end.

A few orders of events need care. `heard()` does nothing once `stopped` is set, because late partial results would otherwise replace the short limit with the long one and could postpone the end again and again. A second stop still calls `endAudio`, as it does now, but does not restart the ten seconds. The timer call happens inside the stop function, so that function has to be used on the main thread; it already reads the session without any locking, so that is probably how it is used.

The silence limit starts in `begin`, right after `endAudio` is stored, so the time taken by the permission prompt does not count against the speaker. A stop made before that point still takes the branch that queues `finish()`, where no timer exists yet, and `finish()` tolerates the null pointer. When the engine fails to start recording, the code returns before the timer is created.

Tests should pin down four things with a fake engine: silence ends the audio without ending the dictation, a missing answer after a stop brings exactly one end, a partial result after the stop does not prolong the wait, and an answer in time leaves results and end as they are today. Nobody needs to wait for real seconds, because the timer is a child of the `Dictation`. A test can fetch it with `findChild`, check its interval, and restart it with zero to make it fire at once.

@@ -2,9 +2,18 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace velmora::platform {
 namespace {
+
+// How long a recording may go without any result before it is stopped as if by the user.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// How long the recogniser may take over its last answer once the recording is stopped.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // Engines answer on threads of their own; only the application object is safe to queue on from
 // there, and whether the dictation service still exists is asked back on the main thread.
@@ -21,16 +30,48 @@
 
 }  // namespace
 
-// One dictation, shared by the callbacks of its engine and the stop function the caller keeps.
+// One dictation, shared by the callbacks of its engine, its timer and the stop function the caller
+// keeps.
 struct Dictation::Session {
     OnResult onResult;
     OnEnd onEnd;
     bool done = false;
+    bool stopped = false;             // the audio was ended, the last answer is awaited
     SpeechEngine::EndAudio endAudio;  // set while recording
+    // Bounds the wait for the recogniser's next answer. It belongs to the dictation, as the last
+    // reference to a session may go on a thread of the engine, where no timer can be destroyed.
+    QPointer<QTimer> timer;
+
+    // A result came: the silence is counted anew. After a stop the time left is not extended.
+    void heard() {
+        if (timer && !stopped) {
+            timer->start(kSilenceLimit);
+        }
+    }
+
+    // Ends the audio of a running recording and gives the recogniser its time for the last answer.
+    void stop() {
+        endAudio();
+        if (!std::exchange(stopped, true) && timer) {
+            timer->start(kAnswerLimit);
+        }
+    }
+
+    void timedOut() {
+        if (stopped) {
+            finish();
+        } else {
+            stop();
+        }
+    }
 
     void finish() {
         if (std::exchange(done, true)) {
             return;
+        }
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
         }
         if (endAudio) {
             endAudio();
@@ -68,7 +109,8 @@
             return;
         }
         if (session->endAudio) {
-            session->endAudio();  // the recogniser answers with its final result or a failure
+            // The recogniser answers with its final result or a failure, or its time runs out.
+            session->stop();
         } else {
             onMain(self, [session] { session->finish(); });
         }
@@ -82,6 +124,7 @@
                                             if (session->done) {
                                                 return;
                                             }
+                                            session->heard();
                                             session->onResult(text, isFinal);
                                             if (isFinal) {
                                                 session->finish();
@@ -95,6 +138,12 @@
         return;
     }
     session->endAudio = std::move(*endAudio);
+
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [session] { session->timedOut(); });
+    session->timer = timer;
+    timer->start(kSilenceLimit);
 }
 
 }  // namespace velmora::platform
